The PNG check accepts a header whose depth does not go with its kind of colour, such as truecolour with one bit per sample, or whose compression, filter or interlace method PNG does not define. Such a file passes as a picture, with a pixels-per-byte figure worked out from an impossible depth. A header with such values should be refused, while headers that PNG permits keep today's results.

ReadPngHeader turns away only a depth of 0, a kind of colour that has no samples in pngSamples and a size that comes out empty. Any other depth byte goes through, whatever the colour is, and the three method bytes behind it are skipped unread. The header file promises that CheckPng returns nothing unless the file is such a picture, so a header that PNG does not permit should end the check here. A decoder would probably refuse it later anyway, but by then the outline has already been trusted.

The looseness also affects a number. pixelsPerByte is derived from depth times samples, so a depth that cannot occur gives a figure that no real PNG of that colour has. Take colour 2 with depth 1: there are 3 samples, and 1032 * 8 / 3 gives 2752 pixels per byte, although the smallest depth PNG allows for that colour is 8, which gives 1032 * 8 / 24 = 344. Today the first header is accepted with 2752; with the new lines it is refused, and the second still yields 344. Likewise colour 0 with depth 5 passes today with 1651 and is refused afterwards.

The permitted depths depend on the kind of colour, so they belong beside the sample counts in the table that is already indexed by colour. I turn each entry into a small struct with both values. A separate switch over the colour would work too, but it would list the kinds a second time. Every PNG depth is a power of two, so the depths of one kind fit into a mask. A lookup in that mask alone is not enough, because depth 3 shares bits with 1 and 2, so the test also demands that depth has a single bit set. Depth 0 has no bit in common with any mask and stays refused, and the entries for colours 1 and 5 have an empty mask, as does a colour beyond the table. A depth that passes therefore always comes with a sample count above zero, and the division stays safe.

For the methods, PNG defines only 0 for compression and for filter, and 0 or 1 for interlace. Reading three bytes moves the source exactly as far as skipping three did, so whatever is read after the header starts at the same place. I read them into named constants before the return, so that their order in the file is plain and does not hang on short-circuit evaluation.

Tests should pin down the edges of the table: depth 16 accepted for colour 0 but refused for colour 3, depth 4 accepted for colour 3 but refused for colour 6, and depth 3 refused for colour 0. Interlace 1 should pass and 2 should not, and a compression or filter byte of 1 should be refused. One permitted header should also be compared for its size and pixelsPerByte, since the formulas for both are meant to stay as they are.

@@ -42,10 +42,30 @@
                : QSize();
 }
 
-/** The samples of a pixel in each of PNG's kinds of colour; none in those that there are not. */
-constexpr std::array<int, 7> pngSamples = { 1, 0, 3, 1, 2, 0, 4 };
-
-/** What stands at a PNG's beginning: size, depth and kind of colour. */
+struct PngColour
+{
+    int samples = 0; ///< that a pixel has
+    int depths = 0;  ///< that a sample can have; all are powers of two, so together they are a mask
+};
+
+constexpr int pngIndexDepths = 1 | 2 | 4 | 8;
+constexpr int pngGreyDepths = pngIndexDepths | 16;
+constexpr int pngOtherDepths = 8 | 16;
+
+/** Each of PNG's kinds of colour; without samples and depths those that there are not. */
+constexpr std::array<PngColour, 7> pngColours = { {
+    { 1, pngGreyDepths },
+    {},
+    { 3, pngOtherDepths },
+    { 1, pngIndexDepths },
+    { 2, pngOtherDepths },
+    {},
+    { 4, pngOtherDepths },
+} };
+
+/** What stands at a PNG's beginning: size, depth, kind of colour and methods. False where PNG permits no such
+ * header.
+ */
 bool ReadPngHeader(ByteSource& source, OtherOutline& outline)
 {
     /** Deflate makes no more than 1032 bytes of one. */
@@ -54,15 +74,18 @@
     const quint32 height = BigEndianLong(source);
     const int depth = source.Byte();
     const uint colour = source.Byte();
-    const int samples = colour < pngSamples.size() ? pngSamples[colour] : 0;
-    if (depth == 0 || samples == 0) {
+    const PngColour kind = colour < pngColours.size() ? pngColours[colour] : PngColour();
+    const bool isPowerOfTwo = (depth & (depth - 1)) == 0;
+    if (!isPowerOfTwo || (depth & kind.depths) == 0) {
         return false;
     }
     outline.size = SizeOf(width, height);
-    outline.pixelsPerByte = std::max<qint64>(1, deflateAtMost * bitsPerByte / (qint64{ depth } * samples));
-    constexpr int methods = 3;
-    source.Skip(methods);
-    return !outline.size.isEmpty();
+    outline.pixelsPerByte =
+        std::max<qint64>(1, deflateAtMost * bitsPerByte / (qint64{ depth } * kind.samples));
+    const int compression = source.Byte();
+    const int filter = source.Byte();
+    const int interlace = source.Byte();
+    return compression == 0 && filter == 0 && interlace <= 1 && !outline.size.isEmpty();
 }
 
 /** The orientation stands near the beginning of the block of EXIF that `source` stands at. */
